The harness tests spell out the same JSON by hand again and again: the "ok" and "err" answers, rule-made spans, commit calls, dialog answers and posts to the page's message endpoint. The status check and parsing behind the POST and GET helpers is also written twice. The nested braces bury what each case is about, and a change to one of these shapes means hunting through several tests. Please have each of these shapes stated in one place, so the cases read as call and expected answer. Requests, expected values and the order of checks must stay as they are.

The fixture already has small JSON helpers, `post`, `get` and `invoke`, but they stop one step too early. `post` and `get` have the same body apart from the request they make: both expect status 200, print the path and the answer's body on failure, and return either the parsed body or null JSON. The comment above `post` explains the null result, and it applies equally to `get`, although it sits over only one of them.

The tests then repeat the protocol's shapes. A successful answer is written `json({{"ok", ...}})`, and a refusal is written as the same construction with "err". A span is four key-value pairs, and its "source" is "Rule" in each of the three spans built here. None of this is wrong, but a reader has to count braces to find the one value that matters in an assertion.

The cost shows most in the commit calls. The second one, for 李四, spreads a single two-character person span over two lines, and its start, end and kind are the only parts that carry information. If a span ever gains a field, or its source is spelled differently, the same correction has to be made inside two separate tests, and forgetting one of them is easy.

I start with the duplicated checking. A function that takes the path and a `Reply`, which I call `parsed`, can hold the status expectation and the conditional parse. `post` and `get` then only decide which request to make. The existing comment about a non-200 status stays directly above `parsed`, which is where the behaviour it describes now lives, so it covers both callers without any rewording.

For the answers I want two functions, `ok` and `err`, that wrap a value in the matching object. The alternative is to unwrap the answer instead, so that a test compares only the value under "ok". I reject that because it would weaken the checks: comparing the whole object also proves that there is no additional key beside "ok", and that an error is not mistaken for a null result. Building the expected object keeps the full comparison.

`ok` takes a `json`, because the results in these tests are strings, null and an array. `err` takes a string, because each refusal here is a text. I do not give `ok` a default argument. Writing `ok(nullptr)` keeps it clear at the call site that the expected answer is a null result, and that matters for `import_mapping`, where null is what a cancelled dialog gives.

For the inputs, `span` takes start, end and kind and fixes the source to "Rule". `commit` takes the text and an array of spans and goes through `invoke`, so it uses the same endpoint as before. I keep the array explicit at the call site with `json::array`. It would be tempting to let `commit` accept a bare brace list, but nlohmann's brace rules turn some lists into objects and others into arrays, and I prefer not to depend on that for a list that holds one span.

Take the single span in the dialog test. Today the inline braces give an array holding `{"start":0,"end":2,"kind":"Person","source":"Rule"}`. With the helper, `json::array({span(0, 2, "Person")})` gives an array holding that same object, because `json::array` never reinterprets its elements as key-value pairs. The commit request therefore carries the same JSON body, including integer offsets.

The answers work out the same way. For a reset the expected value today is `json({{"ok", nullptr}})`, which is `{"ok":null}`, and `ok(nullptr)` builds exactly that. The mapping check needs slightly more care, since it currently parses a raw string containing the whole object. I keep the raw string for the array of pairs and wrap the parsed array in `ok`. Lists of two strings are precisely what the brace rules would read as an object, so parsing remains the safer way to write that value.

The message endpoint gets its own `message` helper, which posts the body untouched. It must not supply an "op" or check any types, because the loop over `cases` sends deliberately broken bodies and relies on them arriving as written. `invoke` stays separate, since it posts to a different endpoint, and one check depends on reaching the same table by both routes. The direct post of `{"cmd":7}` to the invoke endpoint also stays as it is: `invoke` takes the command name as a string, so it cannot express that call.

Queued dialog answers become `answer_dialog`. It returns nothing, because neither caller uses the result today, but it still goes through `post`, so a status other than 200 is reported as before. The rule that a save dialog takes "path" and an open dialog takes "paths" belongs with that helper. The comment in the test keeps only the point about order, namely that the answer is queued before the command that opens the dialog.

The order of calls in the dialog test has to be preserved exactly. The first import must run with nothing queued, then the open answer is queued, and then the session is reset. I only change how those lines are written, not where they stand. The same goes for the commit test, where the local `committed` disappears because the commit call can sit directly inside its expectation.

There is one small difference when something fails. A bad status is now reported from the line inside `parsed` instead of from `post` or `get`, so the line number no longer tells which method was used. The message still names the path and prints the body. If a path answers 404 with the body `x`, the expectation compares 404 with 200, prints the path followed by `: x`, and the helper returns null JSON, just as it does today. I consider that acceptable and do not add another parameter for the method.

No new test case is needed, because the existing assertions already pin the helpers down. If `ok` or `err` built the wrong shape, the comparisons with real answers would fail, and if `span` dropped a field or misplaced an offset, the commit that expects `[人名1]的手机号是[手机号1]。` would probably fail too. What I have to verify is that the whole suite still compiles and passes, paying particular attention to the brace-initialised return values, which use the same nested form that `unreadable` is initialised with now.

@@ -150,18 +150,45 @@
 
     // On a non-200 status this returns null JSON instead of parsing the error body. The caller's
     // comparison then fails, and the parser does not throw on text that is not JSON.
-    static json post(const std::string& path, const json& body) {
-        const Reply r = request("POST", path, body.dump());
+    static json parsed(const std::string& path, const Reply& r) {
         EXPECT_EQ(r.status, 200u) << path << ": " << r.body;
         return r.status == 200 ? json::parse(r.body) : json();
     }
+    static json post(const std::string& path, const json& body) {
+        return parsed(path, request("POST", path, body.dump()));
+    }
     static json get(const std::string& path) {
-        const Reply r = request("GET", path);
-        EXPECT_EQ(r.status, 200u) << path << ": " << r.body;
-        return r.status == 200 ? json::parse(r.body) : json();
+        return parsed(path, request("GET", path));
     }
     static json invoke(const std::string& cmd, const json& args) {
         return post("/__quorl/invoke", {{"cmd", cmd}, {"args", args}});
+    }
+    // Posts to the endpoint that takes the bridge's own message form. The body goes out exactly as
+    // the test wrote it, wrong types included.
+    static json message(const json& body) {
+        return post("/__quorl/message", body);
+    }
+    // Queues the answer for a file dialog. A save dialog takes "path"; an open dialog takes
+    // "paths".
+    static void answer_dialog(const json& answer) {
+        post("/__quorl/dialog", answer);
+    }
+    static json commit(const std::string& text, const json& spans) {
+        return invoke("commit", {{"text", text}, {"spans", spans}});
+    }
+
+    // A span as the rules make it. start and end count characters, and end is exclusive.
+    static json span(int start, int end, const std::string& kind) {
+        return {{"start", start}, {"end", end}, {"kind", kind}, {"source", "Rule"}};
+    }
+
+    // The expected answers: a result under "ok", or the reason for a refusal under "err". A call
+    // that has no result answers ok(nullptr).
+    static json ok(const json& value) {
+        return {{"ok", value}};
+    }
+    static json err(const std::string& text) {
+        return {{"err", text}};
     }
 };
 
@@ -190,18 +217,16 @@
 TEST_F(Harness, CommandsAnswerAsThroughTheWindowsBridge) {
     // Span offsets count characters, not UTF-8 bytes. 张三 is 0–2, and the 11 digits after the 7
     // characters of 张三的手机号是 are 7–18.
-    const json spans = json::array({{{"start", 0}, {"end", 2}, {"kind", "Person"}, {"source", "Rule"}},
-                                    {{"start", 7}, {"end", 18}, {"kind", "Phone"}, {"source", "Rule"}}});
-    const json committed = invoke("commit", {{"text", "张三的手机号是13812345678。"}, {"spans", spans}});
-    EXPECT_EQ(committed, json({{"ok", "[人名1]的手机号是[手机号1]。"}}));
+    const json spans = json::array({span(0, 2, "Person"), span(7, 18, "Phone")});
+    EXPECT_EQ(commit("张三的手机号是13812345678。", spans), ok("[人名1]的手机号是[手机号1]。"));
 
     // The bridge's own message form reaches the same table.
-    EXPECT_EQ(post("/__quorl/message", {{"op", "invoke"}, {"cmd", "mapping"}, {"args", json::object()}}),
-              json::parse(R"({"ok":[["[人名1]","张三"],["[手机号1]","13812345678"]]})"));
-    EXPECT_EQ(post("/__quorl/message", {{"op", "invoke"}, {"cmd", "Detect"}, {"args", {{"text", "x"}}}}),
-              json({{"err", "没有这个命令：Detect"}}));
-    EXPECT_EQ(invoke("preview", {{"text", "张三"}}), json({{"err", "命令 preview 缺少参数 spans"}}));
-    EXPECT_EQ(invoke("get_dict", nullptr), json({{"ok", ""}}));
+    EXPECT_EQ(message({{"op", "invoke"}, {"cmd", "mapping"}, {"args", json::object()}}),
+              ok(json::parse(R"([["[人名1]","张三"],["[手机号1]","13812345678"]])")));
+    EXPECT_EQ(message({{"op", "invoke"}, {"cmd", "Detect"}, {"args", {{"text", "x"}}}}),
+              err("没有这个命令：Detect"));
+    EXPECT_EQ(invoke("preview", {{"text", "张三"}}), err("命令 preview 缺少参数 spans"));
+    EXPECT_EQ(invoke("get_dict", nullptr), ok(""));
     // The two entries come from the commit at the top of this test.
     EXPECT_EQ(invoke("status", nullptr)["ok"]["mapping_count"], 2);
 
@@ -212,7 +237,7 @@
 }
 
 TEST_F(Harness, BadlyTypedMessagesAreAnsweredWithAnErrorAndTheHarnessLives) {
-    const json unreadable = {{"err", "无法读取的调用"}};
+    const json unreadable = err("无法读取的调用");
     // Each case gives op, cmd or text the wrong JSON type, or leaves out the text a clipboard
     // write needs.
     const json cases[] = {
@@ -224,10 +249,10 @@
         {{"op", "clipboard-write"}, {"text", 1}},
         {{"op", "clipboard-write"}},
     };
-    for (const json& bad : cases) EXPECT_EQ(post("/__quorl/message", bad), unreadable) << bad.dump();
+    for (const json& bad : cases) EXPECT_EQ(message(bad), unreadable) << bad.dump();
     EXPECT_EQ(post("/__quorl/invoke", {{"cmd", 7}}), unreadable);
     // The test endpoints take a field of the wrong type as absent instead of failing.
-    EXPECT_EQ(post("/__quorl/emit", {{"event", 5}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(post("/__quorl/emit", {{"event", 5}}), ok(nullptr));
     // This endpoint answers a wrongly typed key with a bare 400, not with an "err" object.
     EXPECT_EQ(request("POST", "/__quorl/shortcut", R"({"key":5})").status, 400u);
     // Still serving.
@@ -235,22 +260,20 @@
 }
 
 TEST_F(Harness, ScriptedDialogsServeTheMappingFileCommands) {
-    invoke("commit", {{"text", "李四"},
-                      {"spans", json::array({{{"start", 0}, {"end", 2}, {"kind", "Person"}, {"source", "Rule"}}})}});
+    commit("李四", json::array({span(0, 2, "Person")}));
     const fs::path file = root / "导出.qlmap";
-    // The dialog answer is queued before the command that opens the dialog. A save dialog takes
-    // "path"; an open dialog takes "paths".
-    post("/__quorl/dialog", {{"path", file.string()}});
-    EXPECT_EQ(invoke("export_mapping", nullptr), json({{"ok", file.string()}}));
+    // The dialog answer is queued before the command that opens the dialog.
+    answer_dialog({{"path", file.string()}});
+    EXPECT_EQ(invoke("export_mapping", nullptr), ok(file.string()));
     ASSERT_TRUE(fs::exists(file));
     struct stat st {};
     stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Nothing queued: the dialog is cancelled.
-    EXPECT_EQ(invoke("import_mapping", nullptr), json({{"ok", nullptr}}));
-    post("/__quorl/dialog", {{"paths", json::array({file.string()})}});
-    EXPECT_EQ(invoke("reset_session", nullptr), json({{"ok", nullptr}}));
+    EXPECT_EQ(invoke("import_mapping", nullptr), ok(nullptr));
+    answer_dialog({{"paths", json::array({file.string()})}});
+    EXPECT_EQ(invoke("reset_session", nullptr), ok(nullptr));
     // The file holds the session as it was, with at least 李四 from this test, so the reset session
     // imports one or more entries.
     EXPECT_GE(invoke("import_mapping", nullptr)["ok"].get<int>(), 1);
@@ -269,7 +292,7 @@
 }
 
 TEST_F(Harness, ClipboardWritesFromThePageAreVisible) {
-    EXPECT_EQ(post("/__quorl/message", {{"op", "clipboard-write"}, {"text", "[人名1]你好"}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(message({{"op", "clipboard-write"}, {"text", "[人名1]你好"}}), ok(nullptr));
     EXPECT_EQ(get("/__quorl/clipboard"), json({{"text", "[人名1]你好"}}));
 }
 
@@ -307,7 +330,7 @@
 
 // Last (tests run in the order written): the harness ends on request.
 TEST_F(Harness, QuitEndsTheProcess) {
-    EXPECT_EQ(post("/__quorl/quit", json::object()), json({{"ok", nullptr}}));
+    EXPECT_EQ(post("/__quorl/quit", json::object()), ok(nullptr));
     int status = -1;
     // The child is reaped without blocking. Setting pid to -1 keeps TearDownTestSuite from
     // signalling or waiting on a process that is already gone. The result of eventually is ignored
